The follower benchmark gives every other client a distance lag and the rest a time lag, and reports a single frame time for the mixture. If that time rises, nobody can tell which kind of lag became slower. It also says nothing about heap allocations, so a follower that starts allocating each frame shows up only as noise in the timing. Please let us measure time-lag clients and distance-lag clients separately, at 10 and 100 clients, and report allocations per frame for all the follower runs. The existing mixed benchmark should keep its name and its mix of clients, so that older results stay comparable.

`BM_TrailFollowerClients` builds its clients in one loop and picks the kind of lag with `i % 2`: odd clients go through `AddDistanceClient`, even ones through `AddTimeClient`. The timed loop then runs whole frames, so the one figure it produces covers both kinds at once. The only counter beside it is `samples_kept`, the size of `positionHistory`. A slower search for one kind of lag is therefore averaged with the other kind, and the output gives no hint of which one moved.

With 10 clients, the client at `i` = 3 gets a lag of 1 + 9 * 3 / 10 = 3.7, and because 3 is odd that is always 3.7 units of distance. The longest time lag in that run belongs to `i` = 8 and is 8.2 seconds, while `i` = 9 gets 9.1 units. In a run with time lags only, client 3 is 3.7 seconds behind and client 9 is 9.1 seconds behind. In a run with distance lags only, the same two values are units along the path. The spread of lags is the same in all three runs; only their meaning changes.

I move the set-up and the timed loop into a shared function, `RunFollower`, which takes the kind of lags as a parameter, and I keep three thin benchmark functions on top of it. The alternative is a second benchmark argument passed through `state.range(1)`. That would append another number to the reported name, so `BM_TrailFollowerClients/10` would no longer exist under that name, and anyone comparing against saved results would lose the match. Separate functions leave the mixed run's name alone, and names such as `BM_TrailFollowerTimeClients` explain themselves in the output, which a bare 0, 1 or 2 does not.

The choice per client becomes a `byDistance` flag. For `Lags::Mixed` it is `i % 2 == 1`, which selects the same clients as the present test because `i` starts at 0 and never goes negative. For the other two values it no longer depends on `i`. The mixed run therefore registers the same clients with the same lags in the same order as today.

For allocations I use `zel::bench::AllocationCount()`, which counts calls to the replaced global `operator new` as well as Bullet's allocator. I read it after the 1200 warm-up frames and again once the timed loop ends, and I divide the difference by the frames that ran. The counter is called `allocs_per_frame`. The division guards against zero frames, so the counter stays finite even if the loop body never runs. The subtraction is evaluated before `state.counters` is indexed, because the right side of an assignment is sequenced first, so inserting the counter's own map entry is not counted.

The count covers the whole of `world.Frame`, not the follower alone. That suits this benchmark, since the scene holds little besides the leader, the object that drives it and the clients. The warm-up lasts 20 seconds of game time, about twice the longest lag of 9.91 seconds at 100 clients. The history is kept to about twice the longest lag in use, so it has probably reached its steady size by then, and growth of the vectors should hardly show in the count. The first real run still has to confirm that.

One difference between the new runs could mislead a reader. The leader moves at about 10 units a second, so a distance lag below 10 units reaches back at most about one second, while a time lag reaches back almost ten. The distance run therefore keeps much less history, and `samples_kept` will show it. I considered scaling the distances to match, but then the lags would no longer be those of the mixed run, so I keep the values and say this in a comment above `BM_TrailFollowerDistanceClients`.

No unit test is needed for this. What is worth checking by hand is that the output lists the mixed run at 10 and 100 under its old name, that the two new benchmarks appear at the same counts, and that all of them carry both `allocs_per_frame` and `samples_kept`. The comment at the top describes what the benchmarks measure, so it should mention the separate kinds and the allocations as well.

@@ -1,6 +1,7 @@
 // The path-trail demo scene on the null renderer: one frame and its heap allocations after
 // warm-up; and the follower alone with many clients on long lags, where each client's search
-// for its place on the path is what a frame costs.
+// for its place on the path is what a frame costs: lags in seconds and in units together, then
+// each kind by itself, with the heap allocations of a frame too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,7 +50,11 @@
     }
 };
 
-void BM_TrailFollowerClients(benchmark::State& state) {
+// The kind of lag the clients of a run have; Mixed puts every other client on a distance.
+enum class Lags { Mixed, Time, Distance };
+
+// Times frames with state.range(0) clients and reports the heap allocations of one frame.
+void RunFollower(benchmark::State& state, Lags lags) {
     zel::World world;
     zel::GameObject* leader = world.scene().CreateGameObject("leader");
     auto* fet = zel::FollowEnTrail::Create(*leader);
@@ -58,15 +63,39 @@
     for (int i = 0; i < clients; ++i) {
         float lag = 1.0f + 9.0f * float(i) / float(clients);
         zel::GameObject* c = world.scene().CreateGameObject("client");
-        if (i % 2)
+        const bool byDistance = lags == Lags::Mixed ? i % 2 == 1 : lags == Lags::Distance;
+        if (byDistance)
             fet->AddDistanceClient(c, lag);
         else
             fet->AddTimeClient(c, lag);
     }
     for (int i = 0; i < 1200; ++i) world.Frame(1.0f / 60.0f);
-    for (auto _ : state) world.Frame(1.0f / 60.0f);
+    long frames = 0;
+    long before = zel::bench::AllocationCount();
+    for (auto _ : state) {
+        world.Frame(1.0f / 60.0f);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        double(zel::bench::AllocationCount() - before) / double(frames ? frames : 1);
     state.counters["samples_kept"] = double(fet->positionHistory.size());
+}
+
+void BM_TrailFollowerClients(benchmark::State& state) {
+    RunFollower(state, Lags::Mixed);
 }
 BENCHMARK(BM_TrailFollowerClients)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_TrailFollowerTimeClients(benchmark::State& state) {
+    RunFollower(state, Lags::Time);
+}
+BENCHMARK(BM_TrailFollowerTimeClients)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The leader covers about 10 units a second, so these lags reach back a second at most and
+// far fewer samples are kept than with time lags.
+void BM_TrailFollowerDistanceClients(benchmark::State& state) {
+    RunFollower(state, Lags::Distance);
+}
+BENCHMARK(BM_TrailFollowerDistanceClients)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
